The window tests for the alphabetical index only use terms that have a primary code, with or without an asterisk code, and a cross-reference. A term coded by an additional code alone, or by two primary codes, is never displayed or copied. Cover both: the line shown, its icon, and what each copy command puts on the clipboard, so that a wrong code or title is noticed.

SetUp in AlphaWindow writes three terms: "Cholera asiatica" with the primary code A00.9, "Lippentuberkulose" with the primary code A15.0+ and the asterisk code C00*, and "Vibrionen - s. Cholera" without a code. AlphaTerm has two more code fields, additional and secondPrimary, and both are empty in all three terms. A window that dropped either field, or took the title from the wrong one, would therefore pass these tests.

The expected values follow from the contract in alpha_terms.h. ShownCodes joins the codes in field order, one blank apart, and TitleCode answers the primary code, or the additional code when there is no other, without its mark. I give "Antibiotikaresistenz" only the additional code A00.0!, so its title must be that of A00.0, "Cholera durch Vibrio". I give "Mischinfekt" the primary code A15.0 and the second primary code A00.9. These are deliberately not in alphabetical order, so the expected "A15.0 A00.9" also fails if the codes are ever sorted, and the title must be "Lungentuberkulose".

Both terms go into the index that SetUp already writes, because a second call of WriteAlphaIndex on the same directory would write block number 1 again. The existing tests then run on the larger index too, so the new words must not turn up in their searches. Neither word contains the text of another term or of a sample title, and neither is spelled like one, so I expect the existing result counts to hold. For the same reason, a search for either word should give exactly one line, and the new test asserts that before it reads item 0.

The copy loop marks the clipboard, searches, makes item 0 current, sends the command and reads the clipboard. The new test needs the same sequence for three commands per term, so I move it into a helper in the fixture, and the existing loop calls it as well. The order has to stay as it is: the marker goes on the clipboard before the command, so a command that copies nothing still leaves "marker" to compare with. A separate test suits the new terms better than further rows in the existing table, since each term also needs its line and icon checked, and the expected text for copying both can be built from its codes and title.

Today, a search for "Antibiotikaresistenz" in this fixture has no term to find. With the new index it gives the line "A00.0!", a tab and the term, with the code icon. Copying the code gives "A00.0!", copying the text gives "Cholera durch Vibrio", and copying both gives "A00.0! - Cholera durch Vibrio". For "Mischinfekt", copying both gives "A15.0 A00.9 - Lungentuberkulose". The mark stays in the copied code but must not get in the way of finding the title, and the second primary code must appear without affecting the title.

@@ -27,8 +27,19 @@
         WriteSampleCatalogue(dir.Path());
         WriteAlphaIndex(dir.Path(), {{'1', "A00.9", "", "", "", "Cholera asiatica"},
                                      {'2', "A15.0+", "C00*", "", "", "Lippentuberkulose"},
+                                     {'2', "A15.0", "", "", "A00.9", "Mischinfekt"},
+                                     {'1', "", "", "A00.0!", "", "Antibiotikaresistenz"},
                                      {'0', "", "", "", "", "Vibrionen - s. Cholera"}});
         window = OpenWindow(dir.Path());
+    }
+    // The clipboard after command on the first line found for search;
+    // "marker" when the command left it alone.
+    std::string CopyFrom(const char* search, FXSelector command) {
+        Mark();
+        Search(search);
+        Probe(*window).resultList()->setCurrentItem(0);
+        Command(command);
+        return Clip();
     }
 };
 
@@ -60,11 +71,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.search) + " " + std::to_string(c.command - code));
-        Mark();
-        Search(c.search);
-        list->setCurrentItem(0);
-        Command(c.command);
-        EXPECT_EQ(Clip(), c.expected != nullptr ? c.expected : "marker");
+        EXPECT_EQ(CopyFrom(c.search, c.command), c.expected != nullptr ? c.expected : "marker");
+    }
+}
+
+// An additional code gives the title when it stands alone; a second primary
+// code is shown and copied, but the title stays that of the first.
+TEST_F(AlphaWindow, AnAdditionalCodeAloneAndASecondPrimaryCodeAreShownAndCopied) {
+    const struct {
+        const char* term;
+        const char* codes;
+        const char* title;
+    } cases[] = {
+        {"Antibiotikaresistenz", "A00.0!", "Cholera durch Vibrio"},
+        {"Mischinfekt", "A15.0 A00.9", "Lungentuberkulose"},
+    };
+    FXIconList* list = Probe(*window).resultList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        ASSERT_EQ(Search(c.term), 1);
+        EXPECT_EQ(std::string(list->getItemText(0).text()), std::string(c.codes) + "\t" + c.term);
+        EXPECT_EQ(list->getItemMiniIcon(0), Probe(*window).codeIcon());
+        EXPECT_EQ(CopyFrom(c.term, Kodexa::ID_COPY_CODE), c.codes);
+        EXPECT_EQ(CopyFrom(c.term, Kodexa::ID_COPY_TEXT), c.title);
+        EXPECT_EQ(CopyFrom(c.term, Kodexa::ID_COPY_BOTH), std::string(c.codes) + " - " + c.title);
     }
 }
 
